The digitize tests log the impedance, coupling and low-pass filter sent to the inguard as bare enum numbers. An entry such as "impedance 1 coupling 0" or "filter 2" says little when a check fails, and several checks need a comment to translate it. These log entries should say in words what was sent, and no check may become weaker.

Please also cover three settings made while digitize is active: the 100 kHz filter, 10 MOhm DC on the voltage input, and AC on the current input while current is programmed.

The fixture turns each signal into a line of text, and the tests compare those lines. For the input settings the line is built by passing the enum straight to arg, so the impedance, the coupling and the filter all appear as numbers. The text is exact, but a reader has to know three enumerations to understand it.

The surrounding comments show the cost. The activation test explains that "impedance 0 coupling 1" is the automatic DC default. The test about choices for the other input explains that impedance 1 with coupling 0 means 10 MOhm AC. The inactive setter test attaches a failure message saying that "impedance 0 coupling 0" is automatic impedance with AC. When the same translation is written three times, the log text itself should carry it.

The pair is the worst case because both numbers are small and mean unrelated things. "impedance 1 coupling 0" and "impedance 0 coupling 1" differ only by a swap, yet one is 10 MOhm AC and the other is automatic DC. In a failure report that shows an expected list beside an actual one, that swap is easy to misread. The filter has the same weakness on a smaller scale, since "filter 2" does not suggest 3 MHz.

I therefore translate the values where the log entry is made, with one small function each for impedance, coupling and filter. The entry keeps its shape: the words impedance, coupling and filter stay in front, and only the value after them changes. The connections in the fixture and their order stay as they are, so a test still sees one entry for the impedance and coupling pair and one for the filter.

One alternative is to print enumerator names through Qt's meta-object system. That works for the filter, because LOW_PASS_FILTER is declared with Q_ENUM in DigitizeOperation. I am not sure that the impedance and coupling enumerations are registered in the same way, and OperationBase is probably not a QObject. Names such as FILTER_3_MHZ are also less pleasant to read inside a list than "3 MHz". Three plain switches avoid both questions.

Another alternative is to use the translated texts that the front panel shows. I reject it because the log stands for what goes to the inguard, not for what the user reads. If the expectation and the log both came from the product's own text tables, a wrong entry there could hide on both sides. Fixed English words in the test keep the two apart.

The translation must not make any check weaker. Two different values must never give the same text, otherwise a wrong setting could pass. Each named value has its own word, and a value without a name falls through to its number, so it cannot be mistaken for a named one. If the impedance were 2 with DC coupling, the entry today is "impedance 2 coupling 1", and with the names it becomes "impedance 2 coupling DC". Neither matches an expected list here.

For impedance I name only 0 and 1, because the existing expectations and their comments establish exactly those two: automatic and 10 MOhm. The 1 MOhm setting certainly has a value of its own, but none of the lists I touch expects it, and I would be guessing its number. It keeps the numeric form until a test needs it. Coupling uses the enumerators AC_COUPLING and DC_COUPLING, and the filter uses its three enumerators, so neither of those functions relies on literal numbers.

Two inputs show the effect. Setting AC_10_MEGAOHM while voltage is programmed logs "impedance 1 coupling 0" today, and it will log "impedance 10 MOhm coupling AC". Activating with FILTER_100_KHZ stored logs "filter 1" today, and it will log "filter 100 kHz". The begin and end entries around the setting in the setter table are the same in both forms, so the check on the bracket is as strict as before.

The entries for function, terminals, routing, range, aperture and high speed stay as they are. The range and the aperture are real numbers, and the range index is what the inguard receives, so a word would hide information there. The others carry a single value each and do not combine two codes in one line. Limiting the wording to the pair and the filter keeps the expected lists close to their present form.

With readable entries, the gaps in the setter table are easier to see. It switches the filter off but never selects 100 kHz while digitize is active, and its only explicit 10 MOhm choice is AC. I add both missing settings, each expected to return MR_PENDING and to send one entry between begin and end. The DC case goes before the AC one, so the following "same voltage choice" row still repeats the AC setting and still expects MR_NO_CHANGE.

The test about the other input shows that a voltage choice stays silent while current is programmed. It does not show the opposite, that the choice of the programmed input goes out. I add this with AMPS_AC_AUTO and expect exactly begin, "impedance automatic coupling AC" and end. The header describes the coupling as sent when its input is the one programmed, for either input, so this should follow. I leave the return value of that call unchecked, because the surrounding lines do not settle what it is.

Two tests look for an impedance and coupling entry with contains and do not print the list, so a failure there does not show what was sent. The list has already been taken from the log by then, so the reader cannot see what was sent instead. I keep the list in a variable in the input change test and print it on failure, and I add it as a trace in the inactive setter test. This is where readable entries help most, because the whole list then appears in the report.

The comments have to follow the text. The one in the activation test no longer needs to quote numbers and can simply call the pair the automatic DC default. The one about the stored voltage choice can say 10 MOhm AC directly. The message on the current pair only needs to say whose pair it is. The tests themselves pin down the wording, since any mismatch between a name in the fixture and one in an expected list fails at once.

@@ -35,6 +35,47 @@
 // index plus 9, so row 17 is sent as range 8 and row 15 as range 6.
 constexpr uint8_t AMPS_2_A = 15;
 constexpr uint8_t AMPS_30_A = 17;
+
+// The words for the input settings in the log. A value without a word shows its number, so two
+// different values never give the same entry.
+QString impedanceName(InputImpedanceSettings::INPUT_Z inputZ)
+{
+    // Only the impedances that the tests expect are named here.
+    switch (int(inputZ)) {
+    case 0:
+        return QStringLiteral("automatic");
+    case 1:
+        return QStringLiteral("10 MOhm");
+    default:
+        return QString::number(int(inputZ));
+    }
+}
+
+QString couplingName(OperationBase::COUPLING coupling)
+{
+    switch (coupling) {
+    case OperationBase::AC_COUPLING:
+        return QStringLiteral("AC");
+    case OperationBase::DC_COUPLING:
+        return QStringLiteral("DC");
+    default:
+        return QString::number(int(coupling));
+    }
+}
+
+QString filterName(DigitizeOperation::LOW_PASS_FILTER filter)
+{
+    switch (filter) {
+    case DigitizeOperation::FILTER_OFF:
+        return QStringLiteral("off");
+    case DigitizeOperation::FILTER_100_KHZ:
+        return QStringLiteral("100 kHz");
+    case DigitizeOperation::FILTER_3_MHZ:
+        return QStringLiteral("3 MHz");
+    default:
+        return QString::number(int(filter));
+    }
+}
 
 class DigitizeOperationTest : public Testing::FunctionManagerTest
 {
@@ -65,10 +106,12 @@
         // they give one log entry and not two.
         QObject::connect(pDigitize, &DigitizeOperation::inputImpedanceAndCouplingChanged, &m_screen,
             [=](InputImpedanceSettings::INPUT_Z inputZ, OperationBase::COUPLING coupling) {
-                record(QStringLiteral("impedance %1 coupling %2").arg(inputZ).arg(coupling));
+                record(QStringLiteral("impedance %1 coupling %2").arg(impedanceName(inputZ), couplingName(coupling)));
             });
         QObject::connect(pDigitize, &DigitizeOperation::lowPassFilterChanged, &m_screen,
-            [=](DigitizeOperation::LOW_PASS_FILTER filter) { record(QStringLiteral("filter %1").arg(filter)); });
+            [=](DigitizeOperation::LOW_PASS_FILTER filter) {
+                record(QStringLiteral("filter %1").arg(filterName(filter)));
+            });
         // Only the enable flag is logged; the other two arguments are ignored, so no test here
         // depends on them.
         QObject::connect(pDigitize, &PrimaryOperation::highSpeed, &m_screen,
@@ -203,10 +246,10 @@
     changeAndConfirm([this] { return m_pManager->setDigitize(); }, FunctionManager::FN_DIGITIZE);
     // The order is checked as well as the content: the function comes first, terminals and routing
     // follow, and only then the range and the settings of the input. "range 6" is volts row 18,
-    // and "impedance 0 coupling 1" is the automatic DC default.
+    // and the impedance and coupling pair is the automatic DC default.
     EXPECT_EQ(takeSent(),
         QStringList({"begin", "function 5", "terminals 0", "routing 0", "range 6", "aperture 0",
-            "impedance 0 coupling 1", "filter 2", "high speed 0", "end"}));
+            "impedance automatic coupling DC", "filter 3 MHz", "high speed 0", "end"}));
 
     // The other input is another inguard function: everything goes again, and
     // the caller waits for the inguard.
@@ -214,8 +257,8 @@
     // The list differs from the activation in having no "function" entry, since digitize stays
     // selected. "range 8" is current row 17, taken from the other set of ranges.
     EXPECT_EQ(takeSent(),
-        QStringList({"begin", "terminals 0", "routing 1", "range 8", "aperture 0", "impedance 0 coupling 1",
-            "filter 2", "high speed 0", "end"}));
+        QStringList({"begin", "terminals 0", "routing 1", "range 8", "aperture 0",
+            "impedance automatic coupling DC", "filter 3 MHz", "high speed 0", "end"}));
     // Asking again for the same input must not even open an update, so no empty pair of "begin"
     // and "end" appears.
     EXPECT_EQ(digitize()->setInputToAmperes(), MR_NO_CHANGE);
@@ -285,9 +328,13 @@
         {"same filter", [](DigitizeOperation* p) { return p->setLowPassFilter(DigitizeOperation::FILTER_3_MHZ); },
             MR_NO_CHANGE, {}},
         {"filter off", [](DigitizeOperation* p) { return p->setLowPassFilter(DigitizeOperation::FILTER_OFF); },
-            MR_PENDING, {"begin", "filter 0", "end"}},
+            MR_PENDING, {"begin", "filter off", "end"}},
+        {"filter 100 kHz", [](DigitizeOperation* p) { return p->setLowPassFilter(DigitizeOperation::FILTER_100_KHZ); },
+            MR_PENDING, {"begin", "filter 100 kHz", "end"}},
+        {"DC 10 MOhm", [](DigitizeOperation* p) { return p->setCouplingZinVolts(OperationBase::DC_10_MEGAOHM); },
+            MR_PENDING, {"begin", "impedance 10 MOhm coupling DC", "end"}},
         {"AC 10 MOhm", [](DigitizeOperation* p) { return p->setCouplingZinVolts(OperationBase::AC_10_MEGAOHM); },
-            MR_PENDING, {"begin", "impedance 1 coupling 0", "end"}},
+            MR_PENDING, {"begin", "impedance 10 MOhm coupling AC", "end"}},
         {"same voltage choice",
             [](DigitizeOperation* p) { return p->setCouplingZinVolts(OperationBase::AC_10_MEGAOHM); }, MR_NO_CHANGE,
             {}},
@@ -296,7 +343,7 @@
             {}},
         {"a voltage choice without a pair goes out as automatic DC",
             [](DigitizeOperation* p) { return p->setCouplingZinVolts(OperationBase::IMPEDANCE_AND_COUPLING(5)); },
-            MR_PENDING, {"begin", "impedance 0 coupling 1", "end"}},
+            MR_PENDING, {"begin", "impedance automatic coupling DC", "end"}},
     };
     enableDigitize();
     for (Case const& c : cases) {
@@ -322,12 +369,18 @@
     EXPECT_TRUE(takeSent().isEmpty());
     EXPECT_EQ(digitize()->couplingZinVolts(), OperationBase::AC_10_MEGAOHM);
 
+    // The choice of the programmed input does not wait: it goes out at once, in an update of its
+    // own.
+    digitize()->setCouplingZinAmps(DigitizeOperation::AMPS_AC_AUTO);
+    EXPECT_EQ(takeSent(), QStringList({"begin", "impedance automatic coupling AC", "end"}));
+
     QSignalSpy text(digitize(), &DigitizeOperation::inputCouplingZinAsString);
     QSignalSpy index(digitize(), &DigitizeOperation::inputCouplingZinIndexChanged);
     ASSERT_EQ(digitize()->setInputToVoltage(), MR_PENDING);
-    // Changing the input has to send the stored choice of the new input, here impedance 1 with
-    // coupling 0 for 10 MOhm AC, and not repeat the pair of the input being left.
-    EXPECT_TRUE(takeSent().contains("impedance 1 coupling 0"));
+    // Changing the input has to send the stored choice of the new input, here 10 MOhm AC, and not
+    // repeat the pair of the input being left.
+    const QStringList sent = takeSent();
+    EXPECT_TRUE(sent.contains("impedance 10 MOhm coupling AC")) << sent.join(", ").toStdString();
     ASSERT_FALSE(text.isEmpty());
     // The display is told twice, once as text and once as a position in the list. Both must
     // already describe the voltage input, or the pick list would show the choice of the current
@@ -364,9 +417,10 @@
     // The last case chose current, so activation programs that input and sends its pair. The
     // voltage choice stored above, DC 1 MOhm, stays stored for when that input is selected.
     const QStringList sent = takeSent();
+    SCOPED_TRACE(sent.join(", ").toStdString());
     EXPECT_TRUE(sent.contains("routing 1"));
-    EXPECT_TRUE(sent.contains("impedance 0 coupling 0")) << "current: automatic impedance, AC";
-    EXPECT_TRUE(sent.contains("filter 1"));
+    EXPECT_TRUE(sent.contains("impedance automatic coupling AC")) << "the pair of the current input";
+    EXPECT_TRUE(sent.contains("filter 100 kHz"));
 }
 
 TEST_F(DigitizeOperationTest, PowerCycleDefaultsDependOnTheEmulation)
